The range tests for schedule numbers leave gaps at the limits. Periods are refused only at the extreme 64-bit values, step durations only at the largest one, and a step delay only on the negative side. Nothing checks that a zero or negative period produces no run, that legacy "h" and "m" win over "ss" when they are valid, or that index 0 is shown as 1. A limit off by one could therefore slip through unnoticed. Please cover these cases, including negative step seconds at the limit and one bad step beside a good one. Program behaviour stays as it is.

These tests exist to pin down where a number from a module stops being usable. The limit for seconds is 971890963199 in either direction, so the informative inputs are that value and its neighbour 971890963200. Several rows use 9223372036854775807 or -9223372036854775808 instead. Those inputs prove that some check exists, but not that it sits at the right place.

The period rows show this clearly. With "fe" at 1700000000, "per" is tried at both 64-bit extremes and must read as absent. If the accepted range for "per" were one second too wide, or a thousand times too wide, both rows would still pass. I add 971890963200 and -971890963200 for "per", the matching negative value for "fe", and a row where both fields are just past the limit. The last row shows that two bad values in one record still leave a schedule that parses.

Take "per":971890963200 as the first example. Under the present lines no row supplies it, so a reader that kept it would go unnoticed. Under the new lines the row expects firstEpoch to be 1700000000 and period to be std::nullopt. It then goes through the block that expects no instance and three zero differences.

That block has a gap of its own. It runs only when firstEpoch or period is absent, yet ScheduleM documents that getInstances needs a positive period, and calcIntervalDiffs promises zeros without one. A period of 0 is within the accepted seconds, so it is kept as read and must still yield nothing. The same is true of a negative period, and a division by such a period is just the sort of arithmetic this test should guard.

So I widen the condition with *c.period <= 0, placed after the test for an absent period so that the optional is dereferenced only when it holds a value. The second example is "fe":1700000000,"per":-60. With the present condition, both optionals are set, the block is skipped, and only the two fields would be compared. With the new condition, the fields are still compared as 1700000000 and -60, and the row must also give no instance and {0, 0, 0}. I leave positive periods out of the block, because their next run depends on the clock and is a different question from the range.

The step rows have the same weakness as the period rows. "dur" is refused only at 9223372036854775807, and "del" only at -971890963200. I add the first value past the limit for "dur" on both sides and for "del" on the positive side, plus the smallest 64-bit value for "del". All of these must throw JsonTypeError, because "dur" and "del" are required and a bad required value refuses the record.

The loop places each zone string between square brackets, so one row can carry two steps without any change to the loop. I use that for a good step followed by a bad one, and for the reverse order. Each of those rows must throw, which shows that a bad step is neither skipped nor dropped while the good one survives. Both orders matter, because a reader that stopped at the first good step would fail only one of them.

Refusals alone do not fix the limit, since a reader that rejected every negative number would pass the negative rows. ZoneM accepts "dur" and "del" within the limit either way, so the values at both ends need a check that they are kept. The existing table compares totalWateringLength, and its accepted row only covers positive values, where the sum is 1943781926398. What that function does with a negative duration or delay is not something I want to assume.

For this reason I write a separate test that reads duration and delay straight from the parsed step. It sets one field to an end of the range and the other to 0, so a mix-up of the two fields also shows. It first asserts that there is exactly one step, because reading front() of a missing or empty list would crash the test instead of failing it. Adding a second expected value to the existing table would have been possible, but it would mix two questions in one row.

The legacy start has two ranges, 0 to 23 for "h" and 0 to 59 for "m". The row for 23 and 59 gives 1439, but midnight deserves a row because 0 is easily mistaken for a missing value. I add 0 and 0 giving 0, 0 and 59 giving 59, and 23 and 0 giving 1380. On the refused side I add a minute of -1 and a huge minute. ScheduleM reads "ss" only when "h" and "m" are not a valid time, so 6 and 0 with "ss":[60] must give 360, while an hour of 24 or a minute of 60 with the same list must give 60. The comment above the test says that a bad value leaves no start, so I extend it to cover "ss".

For display numbers, the last index is already known to show 9223372036854775808. The other end is index 0, which must show 1, and a special path for the largest value could leave ordinary indexes wrong. I add a small test with an empty FakeModuleView that covers the output, schedule and scenario actions, the input condition and the label of an unnamed schedule. It also calls itemNumber for 0, 2 and the last index, since that function is documented as right for every index a peer can send.

All of the new expectations follow from the documented ranges or from texts that the tests already use for other indexes, so they should hold with the program as it stands. If one of them fails, I would read it as a disagreement between the documented range and the reader, and not loosen the row. No existing row or check is removed, and the widened condition only makes more rows pass through the stricter block. No include has to change, because the new code uses types and functions that the file's headers already bring in.

@@ -39,6 +39,12 @@
         {R"("fe":-9300000000000000,"per":60)", std::nullopt, 60},
         {R"("fe":1700000000,"per":9223372036854775807)", 1700000000, std::nullopt},
         {R"("fe":1700000000,"per":-9223372036854775808)", 1700000000, std::nullopt},
+        {R"("fe":-971890963200,"per":60)", std::nullopt, 60},  // the first values past the ends
+        {R"("fe":1700000000,"per":971890963200)", 1700000000, std::nullopt},
+        {R"("fe":1700000000,"per":-971890963200)", 1700000000, std::nullopt},
+        {R"("fe":971890963200,"per":971890963200)", std::nullopt, std::nullopt},
+        {R"("fe":0,"per":0)", 0, 0},  // in the range, though no period to repeat by
+        {R"("fe":1700000000,"per":-60)", 1700000000, -60},
     };
     // Fixes Clock::now so getInstances starts from a known time; useSystem afterwards restores the
     // real clock for later tests.
@@ -47,9 +53,9 @@
         const ScheduleM s = schedule(std::string(R"("i":1,"t":2,)") + c.fields);
         EXPECT_EQ(s.firstEpoch, c.firstEpoch) << c.fields;
         EXPECT_EQ(s.period, c.period) << c.fields;
-        // A schedule missing either its first epoch or its period yields no instance and all-zero
-        // interval differences.
-        if (!c.firstEpoch || !c.period) {
+        // A schedule missing its first epoch or its period, or with a period that is not positive,
+        // yields no instance and all-zero interval differences.
+        if (!c.firstEpoch || !c.period || *c.period <= 0) {
             EXPECT_FALSE(s.getInstances(Clock::now()).next()) << c.fields;
             EXPECT_EQ(calcIntervalDiffs(s), (std::array<int64_t, 3>{0, 0, 0})) << c.fields;
         }
@@ -65,6 +71,13 @@
         {R"({"sid":0,"dur":971890963199,"del":971890963199})", 2 * int64_t{971890963199}},
         {R"({"sid":0,"dur":9223372036854775807,"del":1})", std::nullopt},
         {R"({"sid":0,"dur":1,"del":-971890963200})", std::nullopt},
+        {R"({"sid":0,"dur":1,"del":971890963200})", std::nullopt},
+        {R"({"sid":0,"dur":1,"del":-9223372036854775808})", std::nullopt},
+        {R"({"sid":0,"dur":971890963200,"del":0})", std::nullopt},
+        {R"({"sid":0,"dur":-971890963200,"del":0})", std::nullopt},
+        // One bad step refuses the good one beside it, in either order.
+        {R"({"sid":0,"dur":60,"del":0},{"sid":1,"dur":971890963200,"del":0})", std::nullopt},
+        {R"({"sid":1,"dur":971890963200,"del":0},{"sid":0,"dur":60,"del":0})", std::nullopt},
     };
     for (const auto& [zone, total] : cases) {
         const std::string fields = std::string(R"("i":1,"t":1,"zones":[)") + zone + "]";
@@ -73,6 +86,27 @@
         } else {
             EXPECT_THROW(schedule(fields), JsonTypeError) << zone;
         }
+    }
+}
+
+// The range runs both ways for "dur" and for "del": the last value on each side is kept as read.
+TEST(NumberRange, StepSecondsAtTheEndsOfTheRangeAreKept) {
+    struct Case {
+        const char* zone;
+        int64_t duration;
+        int64_t delay;
+    };
+    const Case cases[] = {
+        {R"({"sid":0,"dur":971890963199,"del":0})", 971890963199, 0},
+        {R"({"sid":0,"dur":-971890963199,"del":0})", -971890963199, 0},
+        {R"({"sid":0,"dur":0,"del":971890963199})", 0, 971890963199},
+        {R"({"sid":0,"dur":0,"del":-971890963199})", 0, -971890963199},
+    };
+    for (const Case& c : cases) {
+        const ScheduleM s = schedule(std::string(R"("i":1,"t":1,"zones":[)") + c.zone + "]");
+        ASSERT_TRUE(s.zones && s.zones->size() == 1) << c.zone;
+        EXPECT_EQ(s.zones->front().duration, c.duration) << c.zone;
+        EXPECT_EQ(s.zones->front().delay, c.delay) << c.zone;
     }
 }
 
@@ -93,10 +127,19 @@
 }
 
 // "h" and "m" become one start in minutes, 23 × 60 + 59 = 1439. An hour past 23, a minute past 59,
-// a negative value or a huge hour leaves no start.
+// a negative value or a huge one leaves no start, unless "ss" lists some. A valid "h" and "m" win
+// over "ss".
 TEST(NumberRange, LegacyStartOutsideTheClockReadsAsAbsent) {
     const std::pair<const char*, std::vector<int64_t>> cases[] = {
         {R"("h":23,"m":59)", {1439}},
+        {R"("h":0,"m":0)", {0}},  // midnight is a start, not a missing one
+        {R"("h":0,"m":59)", {59}},
+        {R"("h":23,"m":0)", {1380}},
+        {R"("h":6,"m":0,"ss":[60])", {360}},
+        {R"("h":24,"m":0,"ss":[60])", {60}},
+        {R"("h":6,"m":60,"ss":[60])", {60}},
+        {R"("h":6,"m":-1)", {}},
+        {R"("h":6,"m":9223372036854775807)", {}},
         {R"("h":24,"m":0)", {}},
         {R"("h":6,"m":60)", {}},
         {R"("h":-1,"m":30)", {}},
@@ -127,4 +170,24 @@
     EXPECT_EQ(schedule(R"("i":9223372036854775807)").name_for_ui(), QStringLiteral("9223372036854775808"));
 }
 
+// The other end of the count: index 0 shows 1 in the same texts. The view is empty, so each item is
+// labelled by its kind and number.
+TEST(NumberRange, NumbersCountedFromOneForTheFirstIndex) {
+    FakeModuleView m;
+    const std::pair<const char*, const char*> actions[] = {
+        {R"({"t":1,"i":0,"s":1})", "Turn output Output 1 On"},
+        {R"({"t":10,"i":0})", "Run schedule Schedule 1"},
+        {R"({"t":11,"i":0})", "Run scenario Scenario 1"},
+    };
+    for (const auto& [in, want] : actions)
+        EXPECT_EQ(ThenBase::fromMap(J(in))->to_string_for_ui(m), QString::fromUtf8(want)) << in;
+    EXPECT_EQ(IfBase::fromMap(J(R"({"t":1,"i":0,"v":1})"))->tostring_for_ui(m),
+              QStringLiteral("Input 1 was on "));
+    EXPECT_EQ(schedule(R"("i":0)").name_for_ui(), QStringLiteral("1"));
+    // The number by itself, at both ends and in between.
+    EXPECT_EQ(itemNumber(0), QStringLiteral("1"));
+    EXPECT_EQ(itemNumber(2), QStringLiteral("3"));
+    EXPECT_EQ(itemNumber(9223372036854775807), QStringLiteral("9223372036854775808"));
+}
+
 }  // namespace
